The multi-transform and two-dimensional real drivers are only called here through the entry that matches the descriptor's placement. The public interface promises that any other pairing returns DFTI_INCONSISTENT_CONFIGURATION before touching data, but these tests never check that.

Please cover the mismatched calls for a long one-dimensional transform, a one-dimensional batch, and one and two two-dimensional transforms, in both directions and precisions, with the arrays left unchanged. In-place calls with complex storage are valid under either placement, so that test should also compute with DFTI_NOT_INPLACE. A silent transform with the wrong strides would corrupt callers' data.

The runner `run_in` takes one `in_place` flag and uses it for two things. It decides whether DFTI_PLACEMENT is set to DFTI_NOT_INPLACE, and it picks the strides and distances of the side read and the side written. Since the same flag probably also picks the compute entry, a `problem` always reaches the entry that fits its descriptor. A caller who mixes the two up is a case this runner cannot express.

The interface is explicit about that case. For a real descriptor, the in-place entries need DFTI_INPLACE with the CCS, PACK and PERM formats, and the `_out` entries need DFTI_NOT_INPLACE. Any other pairing returns DFTI_INCONSISTENT_CONFIGURATION, whose value is 3, before touching data. Complex storage is the exception, because its in-place entries take either placement.

The risk behind the rule is concrete. An out-of-place descriptor holds separate strides for each side, while an in-place one uses the input strides for both. If a driver skipped the check and ran anyway, it would read or write at positions the caller never intended. So checking the status alone is not enough, and the arrays have to be compared with their earlier contents as well.

I considered giving `run_in` a third mode for refused calls. Most of that function builds a reference, maps it into the layout and measures an error, and none of that applies when nothing is computed. A separate `refuse_in` is easier to read and needs no long-double reference, so the new cases are cheap even with a length of 5000.

What the two functions do share is the descriptor setup. Copying the block of set calls would leave two versions that could drift apart, and a refusal means little if the descriptor was configured differently from the ones that compute. I move the choice of strides and distances into `sides_of` and the set calls with the commit into `commit_problem`. `run_in` then calls both, with the same values and the same order of settings as before.

Two details of that move matter. The present block sets DFTI_PLACEMENT only when the run is out of place, so the in-place runs rely on the default; `commit_problem` keeps that condition rather than setting DFTI_INPLACE explicitly. The block also stops the test at the first refused setting through ASSERT_EQ. An assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before computing.

In `refuse_in` the `in_place` flag describes the descriptor, and the entry is deliberately the other one. A descriptor set in place is handed to `forward_out` or `backward_out` with two arrays. A descriptor set out of place is handed to `forward` or `backward` with one. Both the input and output buffers get the patterned `filler` values, are copied, and are compared bit for bit after the call, with their guard zones checked too.

The buffers have to be large enough for the failure being tested. If a driver wrongly computed, it should make an assertion fail and not run off the end of a short array. I therefore size both arrays for `n + 2` places along each dimension at the larger of the two strides, plus the larger distance for every further transform. The `n + 2` covers the CCS layout, the longest one, and the new shapes use positive strides only, so an offset of 0 is right.

Take the batch of three transforms of length 10 in CCS format, set out of place. The packed length is 12, so the distances are 15 and 17. The last place is 2 * 17 + 11 = 45, which gives arrays of 46 reals. Today the matching configuration only goes to the two-array entry. With the new case, `dfti_compute_forward_s` is called on that descriptor with the first array, and it must return 3 and leave all 46 values as they were.

The two 8x6 transforms in CCS format show the other direction. Rows are 10 reals long and there are 8 of them, so the in-place distance is 83. The last place is 83 + 9 + 7 * 10 = 162, and each array holds 163 reals. The descriptor keeps its default placement, the call goes to `dfti_compute_forward_s_out` with both arrays, and again the status must be 3 with both arrays intact.

Complex storage needs care, because not every mismatch is an error there. Its `_out` entries still need DFTI_NOT_INPLACE, so that half of `refuse_all` runs for every format. The one-array half is skipped for `layout::cce`, since the interface allows that call and expecting a refusal would be wrong.

Skipping it would leave the permitted combination unchecked, so I cover it where such calls already compute. `InPlaceComplexStorageComputes` currently loops over the lengths {8, 6} and {16} and calls `set_layout` without setting a placement. I pair each of those lengths with both placements and set DFTI_NOT_INPLACE explicitly for the second. The comparisons in the loop then apply to all four cases, and the trace names the placement along with the number of dimensions.

I keep the refused shapes close to configurations that these tests already commit: length 5000 in CCS format, length 10 with a count of 3, and 8x6. The point is the check at the compute entry, so an unusual length or stride would add little and could fail at commit for unrelated reasons. Together they cover a single long transform, a batch, one two-dimensional transform and two of them, which probably reach the drivers by different routes.

What the tests should pin down is the status, the untouched contents and the one documented exception. I do not assert anything about the descriptor after a refusal, because the interface says nothing specific about it. The opening comment also needs a sentence, since it describes every case as compared with a reference, and the refused calls compute nothing.

@@ -7,7 +7,9 @@
 // backward, in place and out of place where the layout allows it, against a
 // long-double reference mapped into the layout; the places of the arrays that
 // the layout does not use must keep their contents, and an out-of-place input
-// must come back unchanged.
+// must come back unchanged. The cases whose entry does not fit the placement
+// compute nothing: the call must be refused and the arrays keep their
+// contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,37 @@
   return v;
 }
 
+// Strides per dimension and distance of the side read and the side written.
+struct sides {
+  std::vector<int32_t> in_stride, out_stride;
+  int32_t in_distance, out_distance;
+};
+
+sides sides_of(const problem& p, bool forward, bool in_place) {
+  if (in_place) return {p.real_stride, p.real_stride, p.real_distance, p.real_distance};
+  if (forward) return {p.real_stride, p.packed_stride, p.real_distance, p.packed_distance};
+  return {p.packed_stride, p.real_stride, p.packed_distance, p.real_distance};
+}
+
+// Sets `d` to `p` with its sides at `s` and the given offsets, and commits it.
+// In place the placement stays at its default.
+void commit_problem(descriptor& d, const problem& p, const sides& s, int64_t in_off, int64_t out_off, bool in_place) {
+  ASSERT_EQ(d.status, 0);
+  set_layout(d, p.format);
+  ASSERT_EQ(d.set_int(DFTI_NUMBER_OF_TRANSFORMS, p.count), 0);
+  ASSERT_EQ(d.set_vec(DFTI_INPUT_STRIDES, strides_of(in_off, s.in_stride)), 0);
+  ASSERT_EQ(d.set_vec(DFTI_OUTPUT_STRIDES, strides_of(out_off, s.out_stride)), 0);
+  ASSERT_EQ(d.set_int(DFTI_INPUT_DISTANCE, s.in_distance), 0);
+  ASSERT_EQ(d.set_int(DFTI_OUTPUT_DISTANCE, s.out_distance), 0);
+  if (!in_place) {
+    ASSERT_EQ(d.set_int(DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
+  }
+  if (p.backward_scale != 1.0) {
+    ASSERT_EQ(d.set_double(DFTI_BACKWARD_SCALE, p.backward_scale), 0);
+  }
+  ASSERT_EQ(d.commit(), 0);
+}
+
 template <class Real>
 Real filler(int64_t i) {
   return static_cast<Real>(1000 + (i % 97));
@@ -104,10 +137,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) xr[i] = static_cast<float>(x[i]);
   const std::vector<cld> X = spectrum(p.n, xr);
 
-  const std::vector<int32_t>& in_s = in_place ? p.real_stride : (forward ? p.real_stride : p.packed_stride);
-  const std::vector<int32_t>& out_s = in_place ? p.real_stride : (forward ? p.packed_stride : p.real_stride);
-  const int32_t in_d = in_place ? p.real_distance : (forward ? p.real_distance : p.packed_distance);
-  const int32_t out_d = in_place ? p.real_distance : (forward ? p.packed_distance : p.real_distance);
+  const sides s = sides_of(p, forward, in_place);
+  const auto& [in_s, out_s, in_d, out_d] = s;
 
   std::vector<place> real_side = real_places(p, forward ? in_s : out_s, xr);
   std::vector<place> packed_side = packed_places(p, forward ? out_s : in_s, X);
@@ -135,20 +166,7 @@
   const int64_t out_size = in_place ? in_size : extent(outs, out_off) + 3;
 
   descriptor d(exports_of(Real{}).precision, DFTI_REAL, p.n);
-  ASSERT_EQ(d.status, 0);
-  set_layout(d, p.format);
-  ASSERT_EQ(d.set_int(DFTI_NUMBER_OF_TRANSFORMS, p.count), 0);
-  ASSERT_EQ(d.set_vec(DFTI_INPUT_STRIDES, strides_of(in_off, in_s)), 0);
-  ASSERT_EQ(d.set_vec(DFTI_OUTPUT_STRIDES, strides_of(out_off, out_s)), 0);
-  ASSERT_EQ(d.set_int(DFTI_INPUT_DISTANCE, in_d), 0);
-  ASSERT_EQ(d.set_int(DFTI_OUTPUT_DISTANCE, out_d), 0);
-  if (!in_place) {
-    ASSERT_EQ(d.set_int(DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
-  }
-  if (p.backward_scale != 1.0) {
-    ASSERT_EQ(d.set_double(DFTI_BACKWARD_SCALE, p.backward_scale), 0);
-  }
-  ASSERT_EQ(d.commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(commit_problem(d, p, s, in_off, out_off, in_place));
 
   bvr_test::canary_buffer<Real> in(static_cast<std::size_t>(in_size));
   bvr_test::canary_buffer<Real> out_buf(static_cast<std::size_t>(in_place ? 1 : out_size));
@@ -218,6 +236,54 @@
     if (p.format != layout::cce) run(p, forward, true);
     run(p, forward, false);
   }
+}
+
+// Calls the entry that does not fit the placement of the descriptor: the
+// two-array one when it is set in place, the one-array one when it is set out
+// of place. The call must be refused before it touches either array.
+template <class Real>
+void refuse_in(const problem& p, bool forward, bool in_place) {
+  constexpr road_real::entries<Real> e = exports_of(Real{});
+  SCOPED_TRACE(std::string(e.precision == DFTI_SINGLE ? "single " : "double ") + p.what +
+               (forward ? " forward" : " backward") +
+               (in_place ? " set in place, two arrays" : " set out of place, one array"));
+  const sides s = sides_of(p, forward, in_place);
+  descriptor d(e.precision, DFTI_REAL, p.n);
+  ASSERT_NO_FATAL_FAILURE(commit_problem(d, p, s, 0, 0, in_place));
+
+  // Room for n + 2 places along every dimension at the larger stride, so that
+  // a call that wrongly computes stays inside the arrays.
+  int64_t last = int64_t{p.count - 1} * std::max(s.in_distance, s.out_distance);
+  for (std::size_t k = 0; k < p.n.size(); ++k)
+    last += int64_t{p.n[k] + 1} * std::max(s.in_stride[k], s.out_stride[k]);
+  const std::size_t size = static_cast<std::size_t>(last + 1);
+  bvr_test::canary_buffer<Real> in(size), out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    in.data()[i] = filler<Real>(static_cast<int64_t>(i));
+    out.data()[i] = filler<Real>(static_cast<int64_t>(i) + 7);
+  }
+  const std::vector<Real> in_before(in.data(), in.data() + size);
+  const std::vector<Real> out_before(out.data(), out.data() + size);
+
+  const int32_t status = in_place ? (forward ? e.forward_out : e.backward_out)(&d.h, in.data(), out.data())
+                                  : (forward ? e.forward : e.backward)(&d.h, in.data());
+  EXPECT_EQ(status, DFTI_INCONSISTENT_CONFIGURATION);
+  EXPECT_TRUE(road_real::same_bits(in.data(), in_before.data(), size)) << "input array changed";
+  EXPECT_TRUE(road_real::same_bits(out.data(), out_before.data(), size)) << "output array changed";
+  EXPECT_TRUE(in.guards_intact());
+  EXPECT_TRUE(out.guards_intact());
+}
+
+// Every mismatch of `p`, both directions and precisions. With complex storage
+// the one-array entries take either placement, so only the two-array ones can
+// be refused.
+void refuse_all(const problem& p) {
+  for (const bool forward : {true, false})
+    for (const bool in_place : {true, false}) {
+      if (!in_place && p.format == layout::cce) continue;
+      refuse_in<float>(p, forward, in_place);
+      refuse_in<double>(p, forward, in_place);
+    }
 }
 
 int32_t packed_len(layout f, int32_t n) { return ccs_like(f) ? n + 2 : n; }
@@ -304,6 +370,25 @@
     }
 }
 
+// The interface refuses an entry that does not fit the placement with
+// DFTI_INCONSISTENT_CONFIGURATION, whichever driver would have computed.
+TEST(RoadRealMulti, EntryNotFittingThePlacementIsRefused) {
+  const problem single{{5000}, layout::ccs, 1, {1}, {1}, 0, 0, 1.0, "n=5000"};
+  refuse_all(single);
+  for (const layout f : bvr_test::all_layouts) {
+    const int32_t len = packed_len(f, 10);
+    const int32_t r = packed_len(f, 8);
+    const int32_t rows = packed_len(f, 6);
+    const std::string tag = bvr_test::name_of(f);
+    const std::vector<problem> shapes = {
+        {{10}, f, 3, {1}, {1}, len + 3, len + 5, 1.0, tag + " n=10 count=3"},
+        {{8, 6}, f, 1, {1, r}, {1, r}, 0, 0, 1.0, tag + " 8x6"},
+        {{8, 6}, f, 2, {1, r}, {1, r + 1}, r * rows + 3, (r + 1) * rows + 5, 1.0, tag + " 8x6 count=2"},
+    };
+    for (const problem& p : shapes) refuse_all(p);
+  }
+}
+
 // Single precision in place with a second length above 32768: commit gives
 // that dimension to the descriptor's large kernels, whose results the bit
 // reversal puts into natural order.
@@ -327,10 +412,17 @@
 // and 200 complex values apart on the conjugate-even side, rows n0 elements
 // apart on either side, forward against the reference, then back to the
 // input times the number of points (the backward input is the
-// conjugate-even side, at the same distances and strides).
+// conjugate-even side, at the same distances and strides). These calls are
+// valid under either placement; DFTI_INPLACE is left at its default.
 TEST(RoadRealMulti, InPlaceComplexStorageComputes) {
-  for (const std::vector<int32_t>& n : {std::vector<int32_t>{8, 6}, std::vector<int32_t>{16}}) {
-    SCOPED_TRACE(n.size());
+  struct one_array_case {
+    std::vector<int32_t> n;
+    int32_t placement;
+  };
+  const std::vector<one_array_case> cases = {
+      {{8, 6}, DFTI_INPLACE}, {{8, 6}, DFTI_NOT_INPLACE}, {{16}, DFTI_INPLACE}, {{16}, DFTI_NOT_INPLACE}};
+  for (const auto& [n, placement] : cases) {
+    SCOPED_TRACE(std::to_string(n.size()) + " dimensions, placement " + std::to_string(placement));
     const int32_t n0 = n[0];
     const int32_t h = n0 / 2 + 1;
     const int32_t n1 = n.size() == 2 ? n[1] : 1;
@@ -338,6 +430,9 @@
     descriptor d(DFTI_DOUBLE, DFTI_REAL, n);
     ASSERT_EQ(d.status, 0);
     set_layout(d, layout::cce);
+    if (placement != DFTI_INPLACE) {
+      ASSERT_EQ(d.set_int(DFTI_PLACEMENT, placement), 0);
+    }
     ASSERT_EQ(d.set_int(DFTI_NUMBER_OF_TRANSFORMS, 2), 0);
     ASSERT_EQ(d.set_int(DFTI_INPUT_DISTANCE, 200), 0);
     ASSERT_EQ(d.set_int(DFTI_OUTPUT_DISTANCE, 200), 0);
